The long-line timing program always measures a single line of 2.5 million characters. One run therefore cannot show how the costs of pasting, idling and typing grow with a line's length, or how they differ on either side of the length where the caret stops blinking. Let the environment variable TABIRO_LINE_LENGTHS name several lengths, separated by spaces. Measure each under equal starting conditions, and end with a table comparing them when there is more than one. A word that is not a usable length should stop the run with a message and exit status 1. When the variable is unset, the output should stay as it is today.

The line's length is fixed in the loop condition `line.size() < 2'500'000`, so the program answers one question: what does a line of that size cost? It cannot say whether a cost is proportional to the length, nearly flat, or jumps at some point. To learn that today, I have to change the literal, rebuild, run again and copy the numbers side by side by hand.

The text area does treat lines differently by length. `MemoEdit` declares `kSteadyCaretLine`, and its comment says that the caret does not blink on a longer line. A line of 2.5 million characters presumably lies far beyond that limit, so the blinking case is probably never exercised here. Measuring on both sides of the limit is the most useful thing a choice of lengths offers, so I print the limit above the table. The pasted text is Base64, hence plain ASCII, so its characters and its UTF-8 bytes are the same count.

I follow the way the program already takes its options, which is an environment variable holding words separated by spaces, as `TABIRO_LINE_TRY` does. Command line arguments would be an alternative, but `argc` and `argv` already go to `QApplication`, which takes options of its own out of them. A second variable of the same form is easier to remember and leaves the first one untouched.

`LineLengths` splits the value and converts each word with `toInt`. With no words it returns the 2.5 million used today. With a word such as `100k`, or with `0` or `-5`, it prints that word to stderr and returns an empty vector, and `main` then returns 1 before it touches the scratch folder. Skipping such a word would be worse, because the table would then lack a row without saying why. `toInt` also limits a length to what an `int` holds, which is ample for this purpose.

The main design question is whether to reuse one window for all the lengths or to open a new one for each. Reuse looks cheaper, but the text area keeps state between texts. Scroll width tracking, for instance, may leave the width of an earlier and longer line in place, and a setting made by `Try` may not survive the switch between short and long lines. The second length would then be measured in a window that the first had shaped. I therefore turn the plain block around the window into a loop over the lengths, so each window is built and destroyed within its own pass. The body keeps its indentation, and `Try` runs again for each window.

The scratch folder gets the same treatment. Today it is removed and created once, ahead of the window. `TAffiliate` keeps its history, backups and settings in the folder it is given, so a second window in the same folder would find what the first one wrote at its close. Moving `remove_all` and `create_directories` into the loop gives every length an empty folder. The `remove_all` after the block still cleans up behind the last window.

Closing windows in a loop brings one hazard that a single window does not have. By default Qt asks the application to quit once its last window closes, and that request can be delivered as an event. With one window nothing handles events after the close, so it does no harm. With several, the next window's `processEvents` or `qWait` could receive the request and close that window in the middle of a measurement. I call `setQuitOnLastWindowClosed(false)` before the loop, which costs nothing because this program never calls `exec`.

The generated text needs no new care. The `std::mt19937` is constructed with its fixed seed inside the block, so each pass starts the same sequence, and a shorter line is exactly the beginning of a longer one. The lengths are thus compared on the same content, and the default line has the same characters as before.

For the table I collect a small `Measured` record per length. The idle figure is the one from the fourth second, because the first seconds after a paste may still include work the paste left behind, and the steady cost is what tells a blinking caret from a still one. The keystroke figure is the slowest of the three at the line's end, since a single slow key is what a user notices. The paste time and the time for Home with a keystroke there are single measurements and go in as they are. The two idle seconds after Home stay in the detailed output and get no column.

Two examples show the difference. With `TABIRO_LINE_LENGTHS="1000 2500000"`, the present program ignores the variable and builds one line of 2,500,000 characters. With the new code it prints the platform line once, then a block headed `1000 characters:` and one headed `2500000 characters:`, and finally a table with those two rows. With `TABIRO_LINE_LENGTHS="1000 100k"`, the present program again measures its usual line, while the new code prints `TABIRO_LINE_LENGTHS: not a line length: 100k` and exits with 1, having measured nothing.

The default run should read exactly as it does now, in case somebody compares it with numbers they saved. The heading for a length is therefore printed only when several lengths are asked for, and the table only when more than one was measured. The platform line depends on `all.empty()`, which holds in the first pass, so it appears once in either case. The formats of the existing timing lines do not change. Only their values now pass through variables, and each elapsed time is still read immediately after `processEvents`.

This is a measuring program, so I would not fix any timing in a test. What is worth checking by hand is the structure. An unset variable gives the familiar lines with no table, two lengths give two headed blocks and two rows in the order asked for, and a bad word gives the message and status 1. A run with a long length ahead of a short one is the best check that the windows are independent, because the short row should then come out about the same as when it is measured first.

@@ -5,15 +5,20 @@
 // TABIRO_LINE_TRY names the text area's settings to try on top of the program's own, each a
 // word: "document" (layout cache for the whole document), "positions" (a larger position cache),
 // "no-tracking" (no scroll width tracking), "no-blink" (a caret that does not blink).
+// TABIRO_LINE_LENGTHS names other lengths to measure in place of the 2.5 million, in characters
+// and separated by spaces: each in a window of its own, several with a table of them at the end.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/affiliate.h"
 #include "app/memo_edit.h"
@@ -42,18 +47,61 @@
         memo->SendScintilla(QsciScintillaBase::SCI_SETCARETPERIOD, 0UL);
 }
 
+// The lengths asked for, 2.5 million when there are none; empty, after a message, when a word
+// is not a length.
+std::vector<std::size_t> LineLengths(const QString& asked) {
+    const QStringList words = asked.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {2'500'000};
+    std::vector<std::size_t> lengths;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int length = word.toInt(&isNumber);
+        if (!isNumber || length <= 0) {
+            std::fprintf(stderr, "TABIRO_LINE_LENGTHS: not a line length: %s\n", qPrintable(word));
+            return {};
+        }
+        lengths.push_back(static_cast<std::size_t>(length));
+    }
+    return lengths;
+}
+
+// What the table tells of one length, in ms.
+struct Measured {
+    std::size_t length = 0;
+    double paste = 0;
+    double idle = 0;      // processor time of the last idle second before the keystrokes
+    double keyAtEnd = 0;  // the slowest of the keystrokes there
+    double home = 0;      // Home and a keystroke at the start
+};
+
+void PrintTable(const std::vector<Measured>& all) {
+    std::printf("\nin ms; the caret does not blink on a line longer than %ld bytes\n",
+                tabiro::MemoEdit::kSteadyCaretLine);
+    std::printf("%12s %10s %10s %10s %10s\n", "characters", "paste", "idle", "key at end",
+                "Home, key");
+    for (const Measured& one : all)
+        std::printf("%12zu %10.1f %10.1f %10.1f %10.1f\n", one.length, one.paste, one.idle,
+                    one.keyAtEnd, one.home);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     tabiro::KeepFreedMemoryForReuse();  // as the program does
     QApplication app(argc, argv);
+    // The close of one length's window must not end the program under the next one's.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const auto lengths = LineLengths(qEnvironmentVariable("TABIRO_LINE_LENGTHS"));
+    if (lengths.empty()) return 1;
     const auto program = std::filesystem::temp_directory_path() / "tabiro-long-line-timing";
-    std::filesystem::remove_all(program);
-    std::filesystem::create_directories(program);
     tabiro::platform::UseCannedMessageBoxes(true);
     tabiro::platform::OverrideKeyStateForTesting(tabiro::platform::KeyState{});
-    {
+    std::vector<Measured> all;
+    for (const std::size_t length : lengths) {
+        // A new folder and window each time: no length starts from what another left behind.
+        std::filesystem::remove_all(program);
+        std::filesystem::create_directories(program);
         tabiro::TAffiliate window(QString::fromStdString(program.string()));
         window.show();
         QApplication::setActiveWindow(&window);
@@ -61,8 +109,12 @@
         (void)QTest::qWaitForWindowExposed(&window);
         const QString tried = qEnvironmentVariable("TABIRO_LINE_TRY");
         Try(window.Memo(), tried);
-        std::printf("platform %s, tried: %s\n", qPrintable(QGuiApplication::platformName()),
-                    tried.isEmpty() ? "nothing more" : qPrintable(tried));
+        if (all.empty())
+            std::printf("platform %s, tried: %s\n", qPrintable(QGuiApplication::platformName()),
+                        tried.isEmpty() ? "nothing more" : qPrintable(tried));
+        if (lengths.size() > 1) std::printf("\n%zu characters:\n", length);
+        Measured measured;
+        measured.length = length;
 
         // Base64 of varied bytes, so that no stretch of the line repeats another (a repeated
         // stretch lets the component's caches find what a real text never gives them).
@@ -70,34 +122,37 @@
         std::mt19937 random(20261216);
         static constexpr char kSymbols[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        while (line.size() < 2'500'000) line += kSymbols[random() % 64];
+        while (line.size() < length) line += kSymbols[random() % 64];
         tabiro::platform::SetClipboardText(QString::fromLatin1(line));
         QElapsedTimer timer;
         timer.start();
         window.Memo()->paste();
         QApplication::processEvents();
-        std::printf("paste, until shown:        %8.1f ms\n",
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        measured.paste = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        std::printf("paste, until shown:        %8.1f ms\n", measured.paste);
         for (int second = 1; second <= 4; ++second) {
             const double before = ProcessorMs();
             QTest::qWait(1000);
+            measured.idle = ProcessorMs() - before;
             std::printf("idle second %d:             %8.1f ms of processor time\n", second,
-                        ProcessorMs() - before);
+                        measured.idle);
         }
         for (int key = 0; key < 3; ++key) {
             timer.restart();
             QTest::keyClick(window.Memo(), Qt::Key_A);
             QApplication::processEvents();
-            std::printf("a keystroke at its end:    %8.1f ms\n",
-                        static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const double took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            std::printf("a keystroke at its end:    %8.1f ms\n", took);
+            measured.keyAtEnd = std::max(measured.keyAtEnd, took);
         }
         timer.restart();
         QTest::keyClick(window.Memo(), Qt::Key_Home);
         QApplication::processEvents();
         QTest::keyClick(window.Memo(), Qt::Key_A);
         QApplication::processEvents();
-        std::printf("Home, a keystroke there:   %8.1f ms\n",
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        measured.home = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        std::printf("Home, a keystroke there:   %8.1f ms\n", measured.home);
+        all.push_back(measured);
         for (int second = 1; second <= 2; ++second) {
             const double before = ProcessorMs();
             QTest::qWait(1000);
@@ -108,5 +163,6 @@
         window.close();
     }
     std::filesystem::remove_all(program);
+    if (all.size() > 1) PrintTable(all);
     return 0;
 }
